The bank benchmark times StereoBandBank only one block at a time through processBlock(). The bank can also run the detectors of several consecutive blocks of a dynamic bank at once, and nothing here shows what that saves or how the saving depends on the number of blocks. Please measure that path for the dynamic scenarios at several run lengths, and print each cost against processBlock() in the closing summary. Add a dynamic scenario with the 120 dB/oct cut filters too, since that path also filters a whole run in one call. Existing benchmark names and summary lines should stay as they are.

The opening comment says what this program measures: StereoBandBank::processBlock in 32-frame blocks, beside a plain stereo cascade, with the ratios printed at the end. main() registers two benchmarks per scenario, one named "bank/" and one named "cascade/", followed by the scenario's name. The summary divides the first cost by the second. That shows the bank's overhead over bare filtering, but only for a caller that hands over one block at a time.

BandBank has a second way in. filterCuts(), runDynamicsAhead() and processAhead() together replace processBlock() for up to BandDynamics::maximumBlocks consecutive blocks of a dynamic bank, and the detectors then run over all of those blocks in one pass. The header promises the results of processBlock(), so speed is the only reason for the path to exist. A benchmark of this bank that leaves it out cannot say whether it pays off, or from what run length.

The natural reference for the new figures is the existing "bank/" run of the same scenario. The cascade is the wrong one here, because it has no detectors, and a ratio to it would mix the cost of the dynamics with the gain from batching them. Dividing the run-ahead cost by the processBlock() cost isolates the one thing in question, and a value below 1 means that the longer run is worth having.

I considered giving Scenario a run length field and repeating the table rows. That would register a "cascade/" benchmark again for every length, and the pairing between a run-ahead row and its processBlock() row would exist only in the names. A separate "ahead/" family derived from the same scenarios keeps the pairing exact, since both sides are configured by the same configure() call. It also leaves the present names alone, so a benchmark filter that works today keeps selecting the same runs.

The run lengths should come from the bank's own limits. maximumBlocks is runCapacity divided by the block capacity less one, and runCapacity is eight times that same number, so maximumBlocks is 8. There is a second limit in frames: the detectors take at most runCapacity frames per run. I therefore take the smaller of maximumBlocks and runCapacity / blockSize. With blockSize at 32, that is 8 as long as the block capacity less one is at least 32, and the bound stays safe if it is smaller.

From there I use powers of two starting at 1. blocksPerIteration is 16, so each power of two up to 16 divides it and an iteration always consists of whole runs. A static_assert that the longest run does not exceed blocksPerIteration keeps that true if somebody later enlarges the run capacity. Without it, a run longer than 16 blocks would read past the end of the input.

A run of one block looks redundant, but it is a useful control. It goes through the three separate calls without batching anything, so its ratio to processBlock() shows the price of the path itself. The new loop also copies each frame twice, once from the input into the run's array and once from there into a SampleBlock, because processAhead() takes a block. The length-1 figure makes that extra copy visible instead of leaving it hidden in the longer runs.

As a worked example, take "sixDynamicBandsAndWide". Today it yields "bank/sixDynamicBandsAndWide" and "cascade/sixDynamicBandsAndWide" and nothing more. With a longest run of 8 it also yields "ahead/sixDynamicBandsAndWide/blocks:1", and the same name with 2, 4 and 8. At length 4 an iteration makes four runs that start at blocks 0, 4, 8 and 12, each of 128 frames. That is 512 frames in total, the same as 16 blocks of 32, so reportCost() divides by the right number without any change.

A static scenario such as "twoDeepShelvesInTurn" has dynamic set to false. Its list of run lengths is then empty, so it keeps its two benchmarks and gains no summary line. This matters for more than tidiness: the header describes runDynamicsAhead() as being for a bank with dynamic bands, so driving a static bank through it would measure something no caller is meant to do.

The side chain needs some care. In the run-ahead order, a block that is its own side chain must be heard after the cut filters. I filter the run's array in place first and then pass that same array to runDynamicsAhead(), so the detectors hear the cut-filtered signal. The input itself stays const and is copied afresh for every run, because filtering it in place would feed each iteration the output of the one before.

The dynamic rows I can build on all have cutFilters set to false, so filterCuts() would have no high- or low-pass to run in them. That would leave one of the three calls practically unmeasured, although the header allows a whole run of frames to go through it in one array. I add "sixDynamicBandsCut120" with 26 sections for its plain cascade, the six bands plus the 20 sections the opening comment already counts for the two 120 dB/oct filters. Like every row, it also gets its "bank/" and "cascade/" runs and its ordinary summary line.

In the summary I keep the present loop and its format string untouched and print the run-ahead figures after it. ratioOf() returns -1 when either run is missing, so a command line that selects only some benchmarks simply omits the lines it cannot compute, exactly as the cascade ratios do now. As plain arithmetic, not a measurement: a processBlock() cost of 100 ns and a run-ahead cost of 80 ns print a ratio of 0.80. Both costs are stored in seconds and need the same 1e9 factor as the existing line.

The names have to match exactly between registration and lookup, since CostReporter keeps costs by run name. I build them in one small function that both main() and the reporter call, and both also take the run lengths from one function, so a length cannot be registered and then forgotten in the summary. The new code uses std::min and std::copy_n, so the algorithm header belongs among the includes.

There is no assertion on timings to write, as they depend on the machine. What is worth checking by hand is the list of registered names: the dynamic scenarios should have one "ahead/" entry per run length, and the static ones none. A filter that selects only "ahead/" should print no run-ahead ratios, because the reference did not run. Whether the two paths agree sample for sample is a matter for the bank's own tests, and I leave it out of the timing loop.

@@ -3,13 +3,18 @@
 // scenario filters with, so that the bank's own overhead shows as a ratio. Costs are in
 // nanoseconds per stereo frame; the ratios are printed at the end of the run.
 //
+// The dynamic scenarios also run through filterCuts(), runDynamicsAhead() and processAhead(),
+// which stand for processBlock() on several consecutive blocks and run the detectors over all of
+// them at once. Their costs are set against processBlock()'s for runs of 1, 2, 4 and more blocks,
+// up to the longest the bank takes; the run of one block shows what the path costs by itself.
+//
 // Scenarios: six static bells (all boosting; three boosting and three cutting, which runs the
 // feedback solve; "Surgical"; with the colour stage of "Precise"), six static bells with 120 dB/oct
 // high- and low-pass (20 more sections), six dynamic bands with the wide band's dynamics (whose
 // three cutting bands test their loop's stability every block; also "Surgical", whose blends
-// follow the gains frame by frame), and two shelves cut 12 dB under a wide band raised by 12 dB,
-// whose loop would be unstable and which run one after another; and one dynamic bell on a mono
-// bank (costs per mono frame, beside a one-section stereo cascade).
+// follow the gains frame by frame; and with the 120 dB/oct cut filters), and two shelves cut 12 dB
+// under a wide band raised by 12 dB, whose loop would be unstable and which run one after another;
+// and one dynamic bell on a mono bank (costs per mono frame, beside a one-section stereo cascade).
 
 #include "bench/CostReporter.h"
 #include "dsp/bank/BandBank.h"
@@ -18,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +36,16 @@
 constexpr double bankRate = 48000.0 * 4.0;
 constexpr int blockSize = 32;
 constexpr int blocksPerIteration = 16;
+
+// The most consecutive blocks whose detectors can run at once: the bank's limit in blocks and the
+// detectors' in frames.
+template <typename Frame>
+constexpr int longestRun =
+    std::min (BandDynamics<Frame>::maximumBlocks, BandDynamics<Frame>::Detector::runCapacity / blockSize);
+
+static_assert (longestRun<StereoFrame> <= blocksPerIteration && longestRun<MonoFrame> <= blocksPerIteration,
+               "an iteration must hold the longest run");
+
 const char* const costCounter = "per_frame";
 
 struct Scenario
@@ -53,10 +69,34 @@
     { "sixStaticBellsCut120", QualityMode::preciseMinus, false, true, true, false, 26 },
     { "sixDynamicBandsAndWide", QualityMode::preciseMinus, false, true, false, true, 6 },
     { "sixDynamicBandsSurgical", QualityMode::preciseMinus, true, true, false, true, 6 },
+    { "sixDynamicBandsCut120", QualityMode::preciseMinus, false, true, true, true, 26 },
     { "twoDeepShelvesInTurn", QualityMode::preciseMinus, false, true, false, false, 2, true },
     { "twoDynamicDeepShelvesInTurn", QualityMode::preciseMinus, false, true, false, true, 2, true },
     { "oneDynamicBellMono", QualityMode::preciseMinus, false, false, false, true, 1, false, true },
 };
+
+// The run lengths, in blocks, that a scenario is measured at when it runs ahead: powers of two, so
+// that whole runs fill an iteration. Empty for a static bank, which has no detectors to run ahead.
+std::vector<int> runLengthsOf (const Scenario& scenario)
+{
+    std::vector<int> lengths;
+
+    if (! scenario.dynamic)
+        return lengths;
+
+    const int longest = scenario.mono ? longestRun<MonoFrame> : longestRun<StereoFrame>;
+
+    for (int length = 1; length <= longest; length *= 2)
+        lengths.push_back (length);
+
+    return lengths;
+}
+
+// The benchmark's name, under which the reporter finds its cost again.
+std::string aheadName (const Scenario& scenario, int runLength)
+{
+    return std::string ("ahead/") + scenario.name + "/blocks:" + std::to_string (runLength);
+}
 
 template <typename Frame>
 std::vector<Frame> noise (int frames)
@@ -159,6 +199,49 @@
     reportCost (state);
 }
 
+// As runBank, with the detectors of runLength consecutive blocks run at once. The run's frames lie
+// in one array, which is the detectors' side chain once the cut filters have run over it.
+template <typename Frame>
+void runBankAhead (benchmark::State& state, const Scenario& scenario, int runLength)
+{
+    BandBank<Frame> bank;
+    configure (bank, scenario);
+    const auto input = noise<Frame> (blockSize * blocksPerIteration);
+    const int runFrames = blockSize * runLength;
+    std::vector<Frame> run ((size_t) runFrames);
+    SampleBlock<Frame> block;
+    block.count = blockSize;
+
+    for (auto _ : state)
+    {
+        for (int first = 0; first < blocksPerIteration; first += runLength)
+        {
+            std::copy_n (input.begin() + first * blockSize, runFrames, run.begin());
+            bank.filterCuts (run.data(), runFrames);
+            bank.runDynamicsAhead (run.data(), blockSize, runLength);
+
+            for (int j = 0; j < runLength; ++j)
+            {
+                std::copy_n (run.begin() + j * blockSize, blockSize, block.frames);
+                bank.processAhead (block, j);
+                benchmark::DoNotOptimize (block.frames);
+            }
+        }
+
+        benchmark::ClobberMemory();
+    }
+
+    reportCost (state);
+}
+
+void aheadBenchmark (benchmark::State& state, const Scenario& scenario, int runLength)
+{
+    if (scenario.mono)
+        runBankAhead<MonoFrame> (state, scenario, runLength);
+    else
+        runBankAhead<StereoFrame> (state, scenario, runLength);
+}
+
 void bankBenchmark (benchmark::State& state, const Scenario& scenario)
 {
     if (scenario.mono)
@@ -195,7 +278,8 @@
     reportCost (state);
 }
 
-// Prints the benchmarks as usual, then each bank scenario's cost relative to its plain cascade.
+// Prints the benchmarks as usual, then each bank scenario's cost relative to its plain cascade,
+// then the dynamic scenarios' costs when run ahead, relative to processBlock().
 class RatioReporter : public bench::CostReporter
 {
 public:
@@ -211,6 +295,25 @@
                 std::printf ("%-28s bank %7.2f ns/frame, plain %2d-section cascade %7.2f ns/frame, ratio %.2f\n",
                              scenario.name, costOf (bank) * 1e9, scenario.sections, costOf (cascade) * 1e9, ratio);
         }
+
+        for (const auto& scenario : scenarios)
+            printAhead (scenario);
+    }
+
+private:
+    // One line per run length for which both the run ahead and its processBlock() reference ran.
+    void printAhead (const Scenario& scenario) const
+    {
+        const auto bank = std::string ("bank/") + scenario.name;
+
+        for (const int runLength : runLengthsOf (scenario))
+        {
+            const auto ahead = aheadName (scenario, runLength);
+
+            if (const double ratio = ratioOf (ahead, bank); ratio >= 0.0)
+                std::printf ("%-28s ahead by %2d %7.2f ns/frame, processBlock %7.2f ns/frame, ratio %.2f\n",
+                             scenario.name, runLength, costOf (ahead) * 1e9, costOf (bank) * 1e9, ratio);
+        }
     }
 };
 } // namespace
@@ -221,6 +324,9 @@
     {
         benchmark::RegisterBenchmark ((std::string ("bank/") + scenario.name).c_str(), bankBenchmark, scenario);
         benchmark::RegisterBenchmark ((std::string ("cascade/") + scenario.name).c_str(), cascadeBenchmark, scenario);
+
+        for (const int runLength : runLengthsOf (scenario))
+            benchmark::RegisterBenchmark (aheadName (scenario, runLength).c_str(), aheadBenchmark, scenario, runLength);
     }
 
     RatioReporter reporter;
